The background decode benchmark says that orientation is applied, but the one photo it decodes is stored upright, so turning a picture is never measured. Photos held as portraits by a camera are stored turned, with an EXIF orientation. I want the decode and its djpeg floor measured for such a file too, with the usual ratio, and the turned decode also compared with the upright one from the same run. A decode that leaves the picture sideways should fail its case. Writing a test photo should not count towards the decode time. Existing benchmark names must stay.

The opening comment promises a 24 Mpx JPEG decoded into the cache with "colour policy and orientation applied". The photo behind it comes from `WriteGeneratedPhoto`, which fills a 6000 x 4000 image and saves it as a plain JPEG with no orientation tag. The decode passes `iomExifCanonical`, but for this file that mode has nothing to turn. The orientation half of the claim is therefore not measured at all.

That matters because a turned file is an ordinary input for this program, and turning is real work: the pixels have to be rearranged either before or after scaling down. If that step became slow, for example by turning the full-size image instead of the reduced one, the present figures would not move.

The helper header that the benchmark already includes has what I need. `WriteTurnedCopy` turns the pixels a quarter counter-clockwise, saves them at the same quality of 92 and inserts EXIF orientation 6, so the file shows as before. The pattern and the pixel count stay the same, which makes the two decodes a fair pair. I give `PhotoFile` a `bool ATurned` that defaults to false, so calls that pass nothing still get the upright photo. The turned copy is a function-local static reached only after the early return, so a run that never asks for it does not pay for writing it.

The ratio needs the right floor. The turned file is stored as 4000 x 6000, and its compressed data differs from the upright file's, so djpeg may take a different time for it. Dividing the turned decode by the upright djpeg time would mix two files. I therefore let `DjpegSeconds` and `DecodeSeconds` each hold two values, chosen by `ATurned`, and run djpeg on both files. As djpeg at `-scale 1/4` writes the pixels as stored, the cost of turning lands in the turned case's ratio, where it should be visible.

That ratio still does not say directly how much more a portrait costs than a landscape, so the turned case also gets an `over_upright` counter, its time over the upright decode's. With invented numbers, suppose the upright file takes djpeg 0.10 s and the decode 0.15 s, and the turned file takes 0.12 s and 0.24 s. The present code reports one ratio, 1.5. The new code reports 1.5 for the upright file, and for the turned one a ratio of 2.0 and an `over_upright` of 1.6.

I considered decoding the turned file with `iomLegacyRaw` as a second floor, since that mode ignores the tag and would isolate the turning. It would, however, add a case for a mode that only projects with the older setting use, and comparing with the upright decode answers the practical question well enough. I also considered registering one benchmark with an argument of 0 or 1, but the library appends arguments to the benchmark's name, so anyone comparing results by name would lose the old entries.

Instead I follow the shape the paint benchmarks already have, a shared function taking a bool with thin `BM_` wrappers that pass it. `BM_Floor_Djpeg4` and `BM_BackgroundBitmapDecode` keep their names, units and five iterations, and each gets a sibling ending in `Turned`. The library matches filters as a regular expression anywhere in a name, so a filter on an old name without an end anchor now picks up the turned sibling as well. That seems welcome to me, since the two belong together.

The new case needs one check to be trustworthy. At present the decode case fails only when `Load` returns null. A decoder that ignored the tag would return a perfectly valid picture, probably 1000 x 1500 under the 1,500-pixel cap, and would look faster for having skipped the work. Both photos show as 6000 x 4000, so a correct result is wider than high, probably 1500 x 1000. I report "picture not upright" when the width does not exceed the height. Since the cache header describes its pictures as upright, the program should pass this check as it stands.

The check sits after `total += Seconds(t0)`, so it stays out of the time behind the counters. It does fall inside the library's own timed loop, but comparing two integers is nothing beside a 24 Mpx decode. It applies to the upright file too, where it costs nothing and guards against a picture turned by mistake.

While reading the decode loop I notice that `PhotoFile()` is evaluated as an argument of `Load`, after `t0` is taken. In a full run the djpeg case has already created the file, so this is harmless. If a filter leaves the djpeg case out, the first of the five iterations includes generating and saving a 24 Mpx JPEG, and that inflates both the reported time and the value the look-up is later divided by. The turned copy would make this worse, because writing it also loads and rotates the whole photo. Taking the path into a local reference ahead of the loop puts that work outside both clocks, for either photo.

The look-up case stays on the upright photo, so it divides by the upright decode explicitly. Registration order matters, because each counter reads values left by earlier cases: both floors come first, then the upright decode, then the turned one, then the look-up. The guards on values greater than zero remain, so a filtered run that lacks a floor omits the counter instead of dividing by zero. If the turned copy cannot be written, the helper still returns its path, and I expect djpeg or the decode to fail on it and mark the case as an error.

No unit test fits here, because the benchmark itself is the check. What a run should confirm is that all four decode and djpeg cases finish without an error message, that both decodes carry a ratio, and that only the turned decode carries `over_upright`. Running the upright decode alone should give it neither counter, and its time should no longer include writing the photo. The opening comment also has to describe the second file and the new counter, or it would be incomplete.

@@ -1,9 +1,12 @@
 // The background picture of a spread: a 24 Mpx JPEG decoded into the cache
 // (at most 1,500 px, colour policy and orientation applied) against djpeg
 // -scale 1/4 of the same file (a separate process, so the floor includes its
-// start-up); a spread whose picture is already cached: the look-up against
-// the decode it saves, and the paint against the same paint with page colours
-// only. Counter "ratio": the case's time over its floor's in the same run.
+// start-up), for a file stored upright and for one stored turned, as a camera
+// stores a portrait (EXIF orientation 6); a spread whose picture is already
+// cached: the look-up against the decode it saves, and the paint against the
+// same paint with page colours only. Counter "ratio": the case's time over its
+// floor's in the same run. Counter "over_upright": the turned file's decode
+// over the upright file's in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,24 +20,31 @@
 
 namespace {
 
-const QString& PhotoFile() {
+// The 6000 x 4000 photo or, turned, the same photo with its pixels stored as
+// 4000 x 6000 and EXIF orientation 6, so that it shows the same. Each file is
+// written when it is first asked for.
+const QString& PhotoFile(bool ATurned = false) {
   static QTemporaryDir dir;
-  static const QString file = WriteGeneratedPhoto(dir.path(), 0, 6000, 4000);
-  return file;
+  static const QString upright = WriteGeneratedPhoto(dir.path(), 0, 6000, 4000);
+  if (!ATurned) return upright;
+  static const QString turned = WriteTurnedCopy(dir.path(), upright, QStringLiteral("foto 0 virada.jpg"));
+  return turned;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double& DjpegSeconds() {
-  static double s = 0;
-  return s;
+// Seconds per iteration of djpeg and of the decode, kept for each of the two
+// photos (ATurned as in PhotoFile).
+double& DjpegSeconds(bool ATurned) {
+  static double s[2] = {0, 0};
+  return s[ATurned ? 1 : 0];
 }
 
-double& DecodeSeconds() {
-  static double s = 0;
-  return s;
+double& DecodeSeconds(bool ATurned) {
+  static double s[2] = {0, 0};
+  return s[ATurned ? 1 : 0];
 }
 
 double& ColoursOnlySeconds() {
@@ -42,31 +52,40 @@
   return s;
 }
 
-void BM_Floor_Djpeg4(benchmark::State& state) {
+// djpeg writes the pixels as stored: the turned photo's floor turns nothing.
+void RunDjpeg4(benchmark::State& state, bool ATurned) {
   const QStringList args{QStringLiteral("-scale"), QStringLiteral("1/4"), QStringLiteral("-outfile"),
-                         QStringLiteral("/dev/null"), PhotoFile()};
+                         QStringLiteral("/dev/null"), PhotoFile(ATurned)};
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (QProcess::execute(QStringLiteral("djpeg"), args) != 0) state.SkipWithError("djpeg failed");
     total += Seconds(t0);
   }
-  DjpegSeconds() = total / double(state.iterations());
+  DjpegSeconds(ATurned) = total / double(state.iterations());
 }
 
-void BM_BackgroundBitmapDecode(benchmark::State& state) {
+// Both photos show wider than high; a picture that does not was left sideways,
+// and its time would say nothing about the turning.
+void DecodeBackground(benchmark::State& state, bool ATurned) {
+  const QString& file = PhotoFile(ATurned);  // written before the clock starts
   double total = 0;
   for (auto _ : state) {
     TBackgroundBitmapCache cache;
     QString error;
     const auto t0 = std::chrono::steady_clock::now();
-    const QImage* picture = cache.Load(PhotoFile(), iomExifCanonical, error);
+    const QImage* picture = cache.Load(file, iomExifCanonical, error);
     total += Seconds(t0);
-    if (!picture) state.SkipWithError("decode failed");
+    if (!picture)
+      state.SkipWithError("decode failed");
+    else if (picture->width() <= picture->height())
+      state.SkipWithError("picture not upright");
     benchmark::DoNotOptimize(picture);
   }
-  DecodeSeconds() = total / double(state.iterations());
-  if (DjpegSeconds() > 0) state.counters["ratio"] = DecodeSeconds() / DjpegSeconds();
+  const double each = total / double(state.iterations());
+  DecodeSeconds(ATurned) = each;
+  if (DjpegSeconds(ATurned) > 0) state.counters["ratio"] = each / DjpegSeconds(ATurned);
+  if (ATurned && DecodeSeconds(false) > 0) state.counters["over_upright"] = each / DecodeSeconds(false);
 }
 
 // The refresh's second request for a file another spread already loaded.
@@ -80,7 +99,8 @@
     benchmark::DoNotOptimize(cache.Load(PhotoFile(), iomExifCanonical, error));
     total += Seconds(t0);
   }
-  if (DecodeSeconds() > 0) state.counters["ratio"] = total / double(state.iterations()) / DecodeSeconds();
+  if (DecodeSeconds(false) > 0)
+    state.counters["ratio"] = total / double(state.iterations()) / DecodeSeconds(false);
 }
 
 // A 1200 x 600 canvas page, the picture over the whole spread.
@@ -106,13 +126,19 @@
   if (APicture && ColoursOnlySeconds() > 0) state.counters["ratio"] = each / ColoursOnlySeconds();
 }
 
+void BM_Floor_Djpeg4(benchmark::State& state) { RunDjpeg4(state, false); }
+void BM_Floor_Djpeg4Turned(benchmark::State& state) { RunDjpeg4(state, true); }
+void BM_BackgroundBitmapDecode(benchmark::State& state) { DecodeBackground(state, false); }
+void BM_BackgroundBitmapDecodeTurned(benchmark::State& state) { DecodeBackground(state, true); }
 void BM_Floor_PageColoursOnly(benchmark::State& state) { PaintSpread(state, false); }
 void BM_CachedBackgroundPaint(benchmark::State& state) { PaintSpread(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Floor_Djpeg4)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Floor_Djpeg4Turned)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackgroundBitmapDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BackgroundBitmapDecodeTurned)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CachedBackgroundLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_PageColoursOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedBackgroundPaint)->Unit(benchmark::kMicrosecond);
